The search benchmark deliberately times different kinds of target: I pictures, pictures just after one, whose search starts a group earlier, and pictures further into a group, in files with and without B pictures. Its closing figures, however, pool them all into one median and one worst ratio, so a slowdown confined to one kind is hard to spot. After the present summary lines, print the same ratios separately for each kind of target that was timed, split by whether the file has B pictures. The existing rows and summary lines must stay as they are.

The comment at the top of the benchmark says that the targets are chosen on purpose: I pictures, pictures just after one, whose search starts a group earlier, and pictures deep in a group, in files with and without B pictures. These ask different things of the player. The closing lines of `print` forget that distinction, because they push every target's ratio into the same three vectors and reduce each vector to a median and a worst value, or to a range for the references.

A small example shows what is lost. Suppose seven targets have median ratios of 1.01, 1.01, 1.02, 1.02, 1.02, 1.30 and 1.31, and the last two are both pictures just after an I picture. The present summary prints a median of 1.020 and a worst of 1.310. That looks like a healthy player with one noisy outlier, although one whole kind of search is about 30 percent slower than its reference.

With the ratios grouped, the kind that holds 1.30 and 1.31 gets a row of its own with a median of 1.305 and a worst of 1.310, while the other kinds stay near 1.02. The information is already in the per-target rows today. To find it, though, the reader has to work out each row's kind from the frame number and the passed-over count, and then compute the median by hand.

So each `target_result` needs to know its kind and whether its file has B pictures. The obvious way to get the kind is to look at how far the frame lies after its I picture and compare that with a threshold. I don't want that, because the rule for when a search goes back another group belongs to `vldp_index::find_search_start`. A copy of its threshold in the benchmark would silently mislabel targets if that rule ever changed.

Instead, `kind_of` reads the answer from the search start that `time_file` already computes. If the target's own index entry is not `not_i_picture`, the target is an I picture. Otherwise the function looks at the entries strictly between `start.entry` and the target. An I picture there means that the search went back past it, so the kind is `just_after`. If there is none, the search started at the target's own I picture and the kind is `deeper`.

Take an index with I pictures at positions 300 and 312. The rule for search starts goes on to the previous I picture when the nearest one is at most two pictures back, so a search for position 313 starts at entry 300. The loop runs from 301 to 312, finds the I picture at 312 and returns `just_after`. For position 315 the search starts at 312, the loop sees only 313 and 314, and the result is `deeper`. Position 312 returns `i_picture` before the loop is reached, whichever entry its search starts at.

The bounds of that loop matter. It begins at `start.entry + 1`, because the start is itself an I picture and would otherwise make every later target look like `just_after`. It stops before `frame`, whose own entry has been tested already. For frame 0 the first test should settle the matter, since a stream begins with an I picture, and even without that the loop body would not run.

I call the third kind `deeper` and label it "deeper in a group", because it takes in every target whose search starts at its own I picture, including one only three pictures after it. Calling that one deep would be a stretch. What the members share is where the search starts, and this is the property that separates them from `just_after`.

Whether a file has B pictures comes from its recipe, which `main` has at hand when it fills `files`. At present it passes on only the path and `gop` as a `std::pair`. A third value would make `first` and `second` harder still to read, so I replace the pair with a small `bench_file` struct that holds `video`, `gop` and `b_frames`. Deriving the flag from the file name would be shorter, but it would tie the grouping to the names given to the discs. `time_file` and `time_files` take the struct, and the timing loop itself is untouched.

I also considered grouping by file instead of by B pictures. The second disc has two files made from the same recipe, so this would split targets of the same nature into smaller sets and make each median weaker. The comment at the top contrasts files with and without B pictures, and the table follows that contrast.

For the output, `print` and the new `print_kinds` need the same three lists, so I gather them in `ratio_lists`, whose `add` takes one result. `print` fills one set called `all`, and `print_kinds` fills one per group. The overall lines keep their texts, their order and their numbers, because they are still computed from every result in the same way. The breakdown follows them. Since it is part of `print`, each set of results that is printed gets it, including the repetition on one core that the opening comment describes.

Each row of the breakdown also shows the ratio of the woken reference to the raw one, with its lowest and highest value. According to the opening comment, that ratio is the floor of what a run can tell apart. A search median of 1.04 means little if the references of the same group already range from 0.97 to 1.05, and it means more if they stay within one percent. The number of targets stands in the row as well, because a median over two targets deserves less trust than one over six.

A group can be empty, for instance when a file is too short to have targets beyond the first frame. `median` on an empty vector would index outside it, and `worst` would dereference an end iterator, so `print_kinds` skips a group with no targets before it computes anything. The overall lists have no such problem, because `print` already needs at least one result today and that does not change.

This is a benchmark whose figures vary from run to run, so I don't expect a test to pin its output. If `kind_of` were ever tested, the cases worth fixing would be an I picture, the pictures one and two after it, and the picture three after it, because that is where the kind changes. In a run, a simple check is that the target counts of the breakdown add up to the number of rows above it.

@@ -3,7 +3,8 @@
 // search must decode: the cached sequence header, then the stream from the I picture the search
 // starts at up to the picture that brings the target out of the decoder. Targets: I pictures,
 // pictures just after one (whose search starts a group earlier) and pictures deep in a group, in
-// files with and without B pictures.
+// files with and without B pictures. After the figures over all targets come the same ratios for each
+// of these kinds apart, so that a kind slower than the others shows.
 //
 // The same raw decoding also runs on a second thread that sleeps between runs and is woken for each
 // (as the player's thread is): the two references differ only by chance and by the thread, so their
@@ -124,10 +125,37 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A video to search in and what its recipe says of its groups of pictures.
+struct bench_file {
+  std::string video;
+  int gop = 0;
+  int b_frames = 0;
+};
+
+// What a target asks of its search: it is an I picture, it follows one so closely that the search
+// starts at an earlier I picture, or the search starts at the I picture of its own group.
+enum class target_kind { i_picture, just_after, deeper };
+
+constexpr std::pair<target_kind, const char*> target_kinds[] = {
+    {target_kind::i_picture, "I picture"},
+    {target_kind::just_after, "just after an I"},
+    {target_kind::deeper, "deeper in a group"},
+};
+
+target_kind kind_of(const vldp_index::frame_index& index, uint32_t frame, const vldp_index::search_start& start) {
+  if (index.entries[frame] != vldp_index::not_i_picture) return target_kind::i_picture;
+  // An I picture between the start and the target is one the search went back past.
+  for (uint64_t i = start.entry + 1; i < frame; ++i)
+    if (index.entries[i] != vldp_index::not_i_picture) return target_kind::just_after;
+  return target_kind::deeper;
+}
+
 struct target_result {
   std::string file;
   uint32_t frame = 0;
   uint32_t passed_over = 0;
+  target_kind kind = target_kind::i_picture;
+  bool b_pictures = false;  // the file has some
   double vldp_median = 0, raw_median = 0, vldp_best = 0, raw_best = 0, thread_median = 0, woken_median = 0;
   double ratio() const { return vldp_median / raw_median; }
   double reference_ratio() const { return woken_median / raw_median; }
@@ -145,7 +173,8 @@
   return targets;
 }
 
-bool time_file(vldp_player_info& player, const std::string& video, int gop, std::vector<target_result>& results) {
+bool time_file(vldp_player_info& player, const bench_file& file, std::vector<target_result>& results) {
+  const std::string& video = file.video;
   const std::vector<uint8_t> data = read_file(video);
   if (!open_file(player, video)) return false;
   vldp_index::frame_index index;
@@ -153,12 +182,14 @@
   const size_t header = sequence_header_length(data);
   raw_decoder raw;
   woken_reference woken;
-  for (const uint32_t frame : targets_of(index, gop)) {
+  for (const uint32_t frame : targets_of(index, file.gop)) {
     const vldp_index::search_start start = vldp_index::find_search_start(index, frame);
     target_result r;
     r.file = video.substr(video.find_last_of('/') + 1);
     r.frame = frame;
     r.passed_over = start.passed_over;
+    r.kind = kind_of(index, frame, start);
+    r.b_pictures = file.b_frames > 0;
     std::vector<double> vldp_ms, raw_ms, thread_ms, woken_ms;
     for (int i = 0; i < repeats; ++i) {
       // The player settles first (it prepares its paused picture again a millisecond after a search
@@ -185,12 +216,12 @@
   return true;
 }
 // Every search of every file through one player.
-bool time_files(const std::vector<std::pair<std::string, int>>& files, std::vector<target_result>& results) {
-  vldp_player_info* player = start_player(files[0].first);
+bool time_files(const std::vector<bench_file>& files, std::vector<target_result>& results) {
+  vldp_player_info* player = start_player(files[0].video);
   if (!player) return false;
-  for (const auto& [video, gop] : files) {
-    if (!time_file(*player, video, gop, results)) {
-      std::fprintf(stderr, "could not open or index %s\n", video.c_str());
+  for (const bench_file& file : files) {
+    if (!time_file(*player, file, results)) {
+      std::fprintf(stderr, "could not open or index %s\n", file.video.c_str());
       player->shutdown();
       return false;
     }
@@ -198,28 +229,59 @@
   player->shutdown();
   video::yuv_reset();
   return true;
+}
+
+// The ratios of a set of targets: search to raw decode from the medians and from the bests, and
+// woken to raw reference.
+struct ratio_lists {
+  std::vector<double> medians, bests, references;
+  void add(const target_result& r) {
+    medians.push_back(r.ratio());
+    bests.push_back(r.best_ratio());
+    references.push_back(r.reference_ratio());
+  }
+};
+
+double worst(const std::vector<double>& ratios) { return *std::max_element(ratios.begin(), ratios.end()); }
+
+// The ratios of each kind of target, in files without and with B pictures; a kind that was not
+// timed has no row.
+void print_kinds(const std::vector<target_result>& results) {
+  std::printf("%-17s %10s %7s %17s %17s %23s\n", "target", "B pictures", "targets", "medians (worst)", "bests (worst)",
+              "woken / raw (from-to)");
+  for (const bool b_pictures : {false, true}) {
+    for (const auto& [kind, name] : target_kinds) {
+      ratio_lists group;
+      for (const target_result& r : results)
+        if (r.kind == kind && r.b_pictures == b_pictures) group.add(r);
+      if (group.medians.empty()) continue;
+      const auto [fewest, most] = std::minmax_element(group.references.begin(), group.references.end());
+      std::printf("%-17s %10s %7zu %8.3f (%6.3f) %8.3f (%6.3f) %7.3f (%6.3f-%6.3f)\n", name, b_pictures ? "yes" : "no",
+                  group.medians.size(), median(group.medians), worst(group.medians), median(group.bests),
+                  worst(group.bests), median(group.references), *fewest, *most);
+    }
+  }
 }
 
 void print(const std::vector<target_result>& results, const char* title) {
   std::printf("%s, %d of each; times in ms, median (best)\n", title, repeats);
   std::printf("%-17s %6s %6s %16s %16s %7s %7s %15s\n", "file", "frame", "passed", "VLDP search", "raw decode", "thread",
               "woken", "ratio (best)");
-  std::vector<double> ratios, best_ratios, reference_ratios;
+  ratio_lists all;
   for (const target_result& r : results) {
     std::printf("%-17s %6u %6u %7.2f (%6.2f) %7.2f (%6.2f) %7.2f %7.2f %6.3f (%6.3f)\n", r.file.c_str(), r.frame,
                 r.passed_over, r.vldp_median, r.vldp_best, r.raw_median, r.raw_best, r.thread_median, r.woken_median,
                 r.ratio(), r.best_ratio());
-    ratios.push_back(r.ratio());
-    best_ratios.push_back(r.best_ratio());
-    reference_ratios.push_back(r.reference_ratio());
-  }
-  std::printf("search / raw decode of its pictures, from the medians: median %.3f, worst %.3f\n", median(ratios),
-              *std::max_element(ratios.begin(), ratios.end()));
-  std::printf("search / raw decode of its pictures, from the bests:   median %.3f, worst %.3f\n",
-              median(best_ratios), *std::max_element(best_ratios.begin(), best_ratios.end()));
-  const auto [fewest, most] = std::minmax_element(reference_ratios.begin(), reference_ratios.end());
+    all.add(r);
+  }
+  std::printf("search / raw decode of its pictures, from the medians: median %.3f, worst %.3f\n", median(all.medians),
+              worst(all.medians));
+  std::printf("search / raw decode of its pictures, from the bests:   median %.3f, worst %.3f\n", median(all.bests),
+              worst(all.bests));
+  const auto [fewest, most] = std::minmax_element(all.references.begin(), all.references.end());
   std::printf("raw decode on a woken thread / on the bench's, from the medians: median %.3f, from %.3f to %.3f\n",
-              median(reference_ratios), *fewest, *most);
+              median(all.references), *fewest, *most);
+  print_kinds(results);
 }
 }  // namespace
 
@@ -229,7 +291,7 @@
   test_media::disc_recipe plain = test_media::silent_disc("benchdisc", 720, 480, {{0, 600}});
   test_media::disc_recipe with_b = test_media::silent_disc("benchdisc_b", 720, 480, {{0, 300}, {1000, 300}});
   with_b.b_frames = 2;
-  std::vector<std::pair<std::string, int>> files;
+  std::vector<bench_file> files;
   for (const test_media::disc_recipe* recipe : {&plain, &with_b}) {
     std::string error;
     const auto disc = test_media::disc_in_cache(*recipe, error);
@@ -237,7 +299,7 @@
       std::fprintf(stderr, "could not make the test disc: %s\n", error.c_str());
       return 1;
     }
-    for (const std::string& video : disc->video_files) files.emplace_back(video, recipe->gop);
+    for (const std::string& video : disc->video_files) files.push_back({video, recipe->gop, recipe->b_frames});
   }
 
   vldp_set_cache_dir(test_paths::scratch_dir("bench_vldp_cache").c_str());
